The comparison benchmark for role updates repeats itself in ways that make it hard to read and easy to break. The stall measurement is spread through the body of the main loop. The same figure label is spelled out twice, the size options repeat one calculation three times, and changing a text field is written out twice, as is picking a random position. Tidy this so that each rule is stated once and the main loop reads as the measurement itself. Texts, figure names, options and the order of random draws must stay exactly as they are, so that results remain comparable between runs.

The inner loop of main does two jobs at once. It runs one comparison and times it, and it also carries all the machinery that finds the longest stall of the event loop: a QElapsedTimer called tick, the running maximum longest, a QTimer with a 5 ms interval and a lambda that captures both by reference. A reader has to get past that setup before reaching the one call that matters, which is BenchKit::run on RoleUpdateAI::compare.

The stall rule itself is also split. The timeout lambda takes the maximum of longest and tick.elapsed() and restarts tick, and after the comparison the same maximum is taken once more by hand. That last step is essential: if the comparison ends while the loop has been blocked, no further tick records the gap. As the code stands, someone could drop or move that line without seeing that it belongs to the timer above it.

The other repetitions are smaller but of the same sort. The label "comparison %1 units %2 percent changed" is written in full for the time and again for the stall, and int(fraction * 100) appears three times. The three entries of sizes each spell out the lower bound of 1 and the factor 1024. mutateRole writes the conversion from record value to QString and back once for a plain field and once for a list element. The reduction of next() to an index, with its casts, stands in prose and twice in mutate.

I put the stall measurement into a small class, StallMeter, which starts watching when it is constructed and returns the longest gap from stop(). Both the timeout handler and stop() go through one private member function, lap(), so the final gap is recorded by the same rule as every other. A free function that takes the work as a callback would also do, but it would have to hand back the segments, the time and the stall together, and main would need another type just to unpack them. A class with a start and an end fits the straight-line shape of the loop better.

The order of the clocks matters here, so I keep it. The constructor starts the elapsed timer before the QTimer, as now, and total starts after both. After the comparison, the time in ms is read before stop() is called, so the bookkeeping for the stall does not enter the comparison time. The only extra work is that lap() restarts its clock once more inside stop(), and since the meter is finished at that point, the restart has no effect on the result.

As an example, suppose the ticks arrive 5 ms and 10 ms after the start and the loop is then blocked until the comparison finishes at 52 ms. Today the lambda leaves longest at 5, and the line after the comparison raises it to 42. With StallMeter the two ticks call lap() and leave m_longest at 5, then stop() calls lap() again and returns 42. The printed stall and the machine figure are the same.

Lifetime needs a moment's thought, because the handler now captures this. The meter is a local object in the loop body, it holds the QTimer as a member, and a QTimer cannot be copied, so the meter cannot be copied either and the captured pointer cannot end up referring to a different object. stop() also stops the timer before anything is printed, as the present code does.

For the random draws I add randomIndex, which makes exactly one call to next() and reduces it by the given size. The sequence of draws must not move, because the generated texts depend on it and a different text would mean a different comparison. In mutate the position is still drawn first, a surrogate still skips the replacement without drawing a letter, and the letter is drawn only after that. With the 29 units in letters, a draw of 100 gives index 13, the letter n, both before and after. I leave the draw that chooses between ". " and " " alone, because it tests for a multiple of 9 and does not select an index.

In mutateRole the round trip through QString moves into mutateText, which changes one text value in place. The two branches remain, so a string field is changed directly and an array is walked element by element in its existing order. I considered making the function recursive over arrays, but that would quietly accept nested lists, which the present code does not handle, and it would save almost nothing.

sizeOption takes the option name and the fallback in KB and returns the size in units, with the bound and the factor inside it. The default of 2 for small-kb still gives 2048, and a given value of 0 is still raised to 1 and gives 1024. The options are still read in the order small, medium, large, since the elements of a braced list are evaluated from left to right.

The figure names deserve the most care, because scripts/bench.sh collects the machine lines by the word that BenchKit derives from the label. I build the label once and append ", longest stall" for the second figure. For 2100 units and a fraction of 0.30, both versions pass "comparison 2100 units 30 percent changed" and "comparison 2100 units 30 percent changed, longest stall". The percentage is computed once with the same expression, so its truncation to int is unchanged too.

A useful check is to run the program before and after with the same options and compare everything except the measured times: the unit counts, percentages, segment counts and figure words should agree line by line. Equal segment counts would be good evidence that the random sequence has not shifted. Running it with small-kb set to 0 would confirm the lower bound. I see no need for a separate test, because the helpers stay local to this program and no other code can call them.

@@ -23,13 +23,16 @@
     return g_seed;
 }
 
+// A random index below `size` (at least 1); takes one draw.
+qsizetype randomIndex(qsizetype size) { return qsizetype(next() % quint32(size)); }
+
 // Mixed prose: Latin words, Chinese characters and an emoji now and then.
 QString prose(qsizetype units) {
     static const QStringList words = {"the",  "library", "rain", "quiet",  "poem", "cat",  "图书",  "雨天",
                                       "安静", "诗歌",    "🌸",    "window", "tea",  "书架", "night", "lamp"};
     QString out;
     while (out.size() < units) {
-        out += words[int(next() % quint32(words.size()))];
+        out += words[randomIndex(words.size())];
         out += next() % 9 == 0 ? QStringLiteral(". ") : QStringLiteral(" ");
     }
     return out;
@@ -51,60 +54,85 @@
     const qsizetype changes = qsizetype(double(out.size()) * fraction);
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz猫书雨");
     for (qsizetype i = 0; i < changes; ++i) {
-        const qsizetype at = qsizetype(next() % quint32(out.size()));
+        const qsizetype at = randomIndex(out.size());
         if (out[at].isSurrogate()) continue;
-        out[at] = letters[int(next() % quint32(letters.size()))];
+        out[at] = letters[randomIndex(letters.size())];
     }
     return out;
+}
+
+// Changes one text value in place.
+void mutateText(Json &text, double fraction) {
+    text = fromQString(mutate(toQString(text.get<std::string>()), fraction));
 }
 
 Json mutateRole(const Json &role, double fraction) {
     Json out = role;
     for (auto &item : out.items()) {
         if (item.value().is_string())
-            item.value() = fromQString(mutate(toQString(item.value().get<std::string>()), fraction));
+            mutateText(item.value(), fraction);
         else if (item.value().is_array())
-            for (Json &g : item.value()) g = fromQString(mutate(toQString(g.get<std::string>()), fraction));
+            for (Json &g : item.value()) mutateText(g, fraction);
     }
     return out;
+}
+
+// The longest stall of the event loop between construction and stop(): the longest time
+// between two ticks of a 5 ms timer.
+class StallMeter {
+public:
+    StallMeter() {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { lap(); });
+        m_tick.start();
+        m_timer.start();
+    }
+    // Ends the measurement; the time since the last tick counts as well. Milliseconds.
+    qint64 stop() {
+        lap();
+        m_timer.stop();
+        return m_longest;
+    }
+
+private:
+    void lap() {
+        m_longest = std::max(m_longest, m_tick.elapsed());
+        m_tick.restart();
+    }
+
+    QElapsedTimer m_tick;
+    qint64 m_longest = 0;
+    QTimer m_timer;
+};
+
+// A size option given in KB (at least 1), in units.
+qsizetype sizeOption(const char *name, int fallbackKb) {
+    return qsizetype(std::max(1, BenchKit::intOption(name, fallbackKb))) * 1024;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const qsizetype sizes[] = {qsizetype(std::max(1, BenchKit::intOption("small-kb", 2))) * 1024,
-                               qsizetype(std::max(1, BenchKit::intOption("medium-kb", 20))) * 1024,
-                               qsizetype(std::max(1, BenchKit::intOption("large-kb", 200))) * 1024};
+    const qsizetype sizes[] = {sizeOption("small-kb", 2), sizeOption("medium-kb", 20), sizeOption("large-kb", 200)};
     for (qsizetype size : sizes) {
         const Json base = roleOfSize(size);
         for (double fraction : {0.01, 0.30}) {
             const Json modified = mutateRole(base, fraction);
             const qsizetype units = RoleUpdateAI::comparisonText(base).size();
-            QElapsedTimer tick;
-            qint64 longest = 0;
-            QTimer timer;
-            timer.setInterval(5);
-            QObject::connect(&timer, &QTimer::timeout, [&] {
-                longest = std::max(longest, tick.elapsed());
-                tick.restart();
-            });
-            tick.start();
-            timer.start();
+            const int percent = int(fraction * 100);
+            StallMeter stall;
             QElapsedTimer total;
             total.start();
             const std::vector<DiffSegment> segments = BenchKit::run(RoleUpdateAI::compare(base, modified));
             const double ms = double(total.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, tick.elapsed());
-            timer.stop();
+            const qint64 longest = stall.stop();
             std::printf("%7lld units, %2d %% changed: comparison %9.1f ms, %6zu segments, longest stall %5lld ms\n",
-                        static_cast<long long>(units), int(fraction * 100), ms, segments.size(),
+                        static_cast<long long>(units), percent, ms, segments.size(),
                         static_cast<long long>(longest));
-            BenchKit::figure(
-                QStringLiteral("comparison %1 units %2 percent changed").arg(units).arg(int(fraction * 100)), ms);
-            BenchKit::figure(
-                QStringLiteral("comparison %1 units %2 percent changed, longest stall").arg(units).arg(int(fraction * 100)),
-                double(longest));
+            const QString label = QStringLiteral("comparison %1 units %2 percent changed").arg(units).arg(percent);
+            BenchKit::figure(label, ms);
+            BenchKit::figure(label + QStringLiteral(", longest stall"), double(longest));
             std::fflush(stdout);
         }
     }
